The web file system treats a file as one of the saved games' folder only when its path is a bare name. The same file written as "./name" or "/saves/name" is handled as if it were elsewhere: a save there reports success but never reaches the browser's persistent storage, and the game is not marked as kept. A scratch file spelled that way is not sent to memory, and listing "/saves" or "./" shows no other tab's saves. Make the class recognise the folder and its files however the path is written. Bare names must behave as today, and files of other folders must stay out of the storage.

The current directory in the browser is the saved games' folder, and several decisions depend on whether a path names a file directly inside it. InSavesFolder makes that test today with path.find('/'): any path containing a slash counts as outside. That is right for a bare name and right for a file under /data, but wrong for "./final.sav" and "/saves/final.sav", which name the same file as "final.sav".

The worst consequence is in Persist. When InSavesFolder says no, it returns the result it was given, so a successful write to the in-memory file system comes back with ok set and bolanova_store_save is never called. The player would be told that the game is saved while the only copy is in the page's memory, and a reload loses it. A failure report would be less harmful, because it would at least prompt another attempt.

The other decisions go wrong in the same way. IsSavedGame starts from the same test, so a saved game reached by a longer path does not count as one, and the progress object is not told that the game is kept. Place compares the whole path with scratchFile_, so "./" in front of the scratch name leaves the file in the saved games' folder. List calls bolanova_read_saves only for "" and ".", so "/saves" and "./" are listed from whatever the page last had.

Such paths are easy to produce within the existing interface. FileSystem::CurrentDirectory gives a caller the folder as the system names it, and JoinPath builds a path from a directory and a name. SplitSearchPath likewise accepts any spelling of a directory. I do not know that a caller does this today, so I treat it as a gap in this class and not as a failure anyone has met.

I want one answer to the question of which folder a path means, and to have every decision use it. FoldersFromRoot walks a directory's text and yields its folders from the root, beginning with those of kSavesDirectory when the text is relative. It drops empty parts and ".", and ".." removes the folder before it. IsSavesFolder compares that list with the one for kSavesDirectory. SavesFileName splits a path at its last slash and returns the name if the part before it is the saved games' folder, or an empty string otherwise.

Stripping a leading "./" or "/saves/" would be shorter, but it misses "/saves//final.sav" and "/data/../saves/final.sav", and the prefixes would have to be repeated for directories in List. Asking the system to resolve the path is not attractive either, since a removed file no longer exists when Persist runs. The textual walk does not follow symbolic links, so ".." after a link could be misjudged; the page's file system probably holds none, and I accept that limit.

Returning the name instead of a bool matters because bolanova_store_save is declared to take the name of one file in the folder. Passing it "/saves/final.sav" would hand the page's script something other than what its contract describes. Persist therefore passes the bare name, while the path used for the in-memory operation stays as the caller wrote it.

Take "/saves/final.sav", assuming the saved game ending is ".sav". Today find('/') returns 0, so InSavesFolder is false, IsSavedGame is false and Persist returns without touching the storage. With the new code the last slash is at position 6, the name is "final.sav", the part before it is "/saves/", and its only folder is "saves". That matches kSavesDirectory, so IsSavedGame is true and Persist calls bolanova_store_save with "final.sav". By contrast, "/final.sav" has "/" before the name, which yields no folders at all, so it remains outside. A bare "final.sav" has an empty part before the name, which resolves to the saved games' folder as it should.

Some edge cases need care. The slash must stay with the directory part, because otherwise "/final.sav" would leave an empty directory, and that means the current one. A path ending in a slash, or whose last part is "." or "..", names a directory, so SavesFileName returns an empty string for it. In IsSavedGame the empty name falls out through the size comparison, since 0 is never greater than the ending's size. In Place I check for an empty name explicitly, so that an empty scratchFile_ cannot match every file of another folder. I also keep the exact comparison with scratchFile_, so whatever name the settings give is still redirected as it is now.

List gains one effect that a caller can notice: asking for "/saves" now reads the storage first, which yields to the browser. The FileSystem interface already says that a listing may wait on the edition's own storage, so this stays within its contract. A failed read is still ignored there and the folder is listed as the page last knew it; I only reword the comment to say that the spelling of the directory does not matter.

A test with a stand-in for the page's calls should write through "final.sav", "./final.sav" and "/saves/final.sav" and check that bolanova_store_save receives "final.sav" each time, and that a refusal from it makes the write fail. It should also check that "../final.sav", "sub/final.sav" and a path under /data never reach the storage. For the scratch file, the "./" spelling should end up under kScratchDirectory. For listings, "", ".", "./" and "/saves/" should each read the storage once, and "/data" not at all.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "web/page_bridge.hpp"
 
@@ -15,16 +16,56 @@
 constexpr int kErrorSize = 256;
 constexpr const char* kProbeName = ".bolanova-probe.tmp";
 
-// A file of the saved games' folder itself (the current directory), not of
-// another folder of the search path.
-bool InSavesFolder(const std::string& path) { return !path.empty() && path.find('/') == std::string::npos; }
+// The folders that lead from the root to `directory`, a relative one
+// starting at the saved games' folder (the current directory): "." and
+// empty parts are dropped, ".." takes back the folder before it. The views
+// are of `directory`'s own text.
+std::vector<std::string_view> FoldersFromRoot(std::string_view directory) {
+  std::vector<std::string_view> folders;
+  const auto walk = [&folders](std::string_view rest) {
+    while (!rest.empty()) {
+      const std::size_t slash = rest.find('/');
+      const std::string_view part = rest.substr(0, slash);
+      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+      if (part.empty() || part == ".") continue;
+      if (part != "..") {
+        folders.push_back(part);
+      } else if (!folders.empty()) {
+        folders.pop_back();
+      }
+    }
+  };
+  if (directory.empty() || directory.front() != '/') walk(kSavesDirectory);
+  walk(directory);
+  return folders;
+}
+
+// Whether `directory` is the saved games' folder, however it is written:
+// "", ".", "./" and "/saves" all are.
+bool IsSavesFolder(std::string_view directory) {
+  return FoldersFromRoot(directory) == FoldersFromRoot(kSavesDirectory);
+}
+
+// The name of a file of the saved games' folder itself, however its path is
+// written ("x", "./x" and "/saves/x" are all "x"); empty for a file of
+// another folder and for a path that can only be a directory's.
+std::string SavesFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays with the folder: that of "/x" is the root, not "".
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  if (name.empty() || name == "." || name == "..") return {};
+  if (!IsSavesFolder(std::string_view(path).substr(0, start))) return {};
+  return name;
+}
 
 }  // namespace
 
 bool WebFileSystem::IsSavedGame(const std::string& path) const {
+  const std::string name = SavesFileName(path);  // empty outside the folder
   const std::string_view ending = savedGameEnding_;
-  if (!InSavesFolder(path) || path.size() <= ending.size()) return false;
-  const std::string_view end = std::string_view(path).substr(path.size() - ending.size());
+  if (name.size() <= ending.size()) return false;
+  const std::string_view end = std::string_view(name).substr(name.size() - ending.size());
   for (std::size_t i = 0; i < end.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(end[i])) != std::tolower(static_cast<unsigned char>(ending[i])))
       return false;
@@ -39,7 +80,8 @@
 int WebFileSystem::WebWriteCalls::Lock(int, bool) { return 0; }
 
 std::string WebFileSystem::Place(const std::string& path) const {
-  if (path == scratchFile_) return JoinPath(kScratchDirectory, path);
+  const std::string name = SavesFileName(path);
+  if (path == scratchFile_ || (!name.empty() && name == scratchFile_)) return JoinPath(kScratchDirectory, scratchFile_);
   return path;
 }
 
@@ -47,9 +89,12 @@
 // not saved there, and the page's memory goes back to what the storage
 // holds.
 WriteResult WebFileSystem::Persist(const std::string& path, WriteResult result) {
-  if (!result.ok || !InSavesFolder(path)) return result;
+  if (!result.ok) return result;
+  // The storage knows its files by their bare names.
+  const std::string name = SavesFileName(path);
+  if (name.empty()) return result;
   char error[kErrorSize] = {};
-  if (bolanova_store_save(path.c_str(), error, kErrorSize) != 0) return {false, Cp850String::FromUtf8(error), true};
+  if (bolanova_store_save(name.c_str(), error, kErrorSize) != 0) return {false, Cp850String::FromUtf8(error), true};
   return result;
 }
 
@@ -78,10 +123,10 @@
 FileStamp WebFileSystem::Stamp(const std::string& path) { return files_.Stamp(Place(path)); }
 
 std::vector<std::string> WebFileSystem::List(const std::string& directory, const std::string& pattern) {
-  // The saved games' folder is listed as the storage holds it, with what
-  // another tab of the page saved meanwhile; when the storage cannot be
-  // read, as the page last knew it.
-  if (directory.empty() || directory == ".") {
+  // The saved games' folder, however it is written, is listed as the
+  // storage holds it, with what another tab of the page saved meanwhile;
+  // when the storage cannot be read, as the page last knew it.
+  if (IsSavesFolder(directory)) {
     char error[kErrorSize] = {};
     bolanova_read_saves(error, kErrorSize);
   }
